On the simulated bridge's EtherCAT buses, a node's slave controller registers ignore its state. AL status (0x0130) reads zero unless a test fills it in, and a state written to AL control (0x0120) changes nothing. Both should go with the node's state, with accepted requests in its state history, so that clients working through registers can be tested. Register bytes set explicitly must still read back as set, and CANopen nodes stay as they are.

A node keeps its slave controller registers in the `esc` map and its EtherCAT state in `state`, and the two register commands only touch the map. The read loop pushes `target->esc[...]` for each address, so a register that nobody set reads as 0. The write loop stores the bytes and stops there. A client that checks or changes the state through the registers therefore sees a slave whose AL status is 0, which is no valid state, and its request through AL control has no effect.

On the wire, AL control is a little-endian word at 0x0120 with the requested state in its low four bits, and AL status is the word at 0x0130. The state numbers are the ones `state` already uses, for example 8 for OP, so no translation table is needed. I could copy `state` into `esc` whenever it changes, but tests assign `state` directly on the node, and such a copy would go stale. Deriving AL status at the moment of the read is always current.

A byte present in `esc` has to win over the derived one, because a test may set AL status by hand, for example to play a slave that stays in its old state. That rules out `operator[]` for reading: it inserts a zero for each address it looks up, and such a zero would then pass for a byte somebody set. A lookup with `find` avoids this, and unset registers other than AL status still read 0. The bridge's configured byte order plays no part, since register contents travel as raw bytes.

For writes, the bytes are stored as before, and then the low byte of AL control is examined if the written range covers it. The offset is computed in 16 bits, so it wraps exactly as the store loop's addresses do. Masking with 0x0F drops the error acknowledge bit, so 0x14 asks for state 4. A zero nibble asks for nothing. An accepted request sets `state` and is appended to `stateHistory`. I leave `stateRequests` alone because it counts the EthSetSlaveState commands, and this is a different route. Both effects are limited to buses that are not CANopen, through the existing `can` flag.

Take a node with the default state 8. Reading two bytes at 0x0130 gives 00 00 today and will give 08 00. Writing 03 00 to 0x0120 today leaves `state` at 8, and AL status still reads 00 00; afterwards `state` is 3, the history ends with 3, and AL status reads 03 00. A test should pin down both of these, plus a hand-set byte at 0x0130 that survives an AL control write, a write starting below 0x0120 that covers it, and a CANopen node whose state does not move.

@@ -116,6 +116,26 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     boundPort = ntohs(a.sin_port);
     return fd;
+}
+
+// --- AL control and AL status of an EtherCAT slave controller: little-endian words that go
+// with the node's state.
+constexpr uint16_t kAlControl = 0x0120;
+constexpr uint16_t kAlStatus = 0x0130;
+
+// A register byte as it was set; on EtherCAT an AL status nobody set shows the node's state.
+uint8_t EscByte(const BridgeSimNode& node, uint16_t address, bool etherCat) {
+    if (auto it = node.esc.find(address); it != node.esc.end()) return it->second;
+    if (etherCat && address == kAlStatus) return uint8_t(node.state);
+    if (etherCat && address == kAlStatus + 1) return uint8_t(node.state >> 8);
+    return 0;
+}
+
+// The state that n bytes written at address ask for in AL control; 0: none.
+uint16_t RequestedAlState(uint16_t address, const uint8_t* data, uint16_t n) {
+    const uint16_t offset = static_cast<uint16_t>(kAlControl - address);
+    // Bit 4 only acknowledges an error.
+    return offset < n ? data[offset] & 0x0F : 0;
 }
 
 void AddText(std::vector<uint8_t>& v, const Order& o, const std::string& text) {
@@ -660,7 +680,8 @@
                     const uint16_t address = o.U16(r + 4), n = o.U16(r + 6);
                     record(target ? 0 : missingNode);
                     for (uint16_t i = 0; i < n; ++i)
-                        reply.push_back(target ? target->esc[static_cast<uint16_t>(address + i)] : 0);
+                        reply.push_back(
+                            target ? EscByte(*target, static_cast<uint16_t>(address + i), !can) : 0);
                     break;
                 }
                 case 20:
@@ -741,9 +762,15 @@
                     used = pad(8u + n);
                     BridgeSimNode* target = node(o.U16(r + 2));
                     const uint16_t address = o.U16(r + 4);
-                    if (target)
+                    if (target) {
                         for (uint16_t i = 0; i < n; ++i)
                             target->esc[static_cast<uint16_t>(address + i)] = r[8 + i];
+                        const uint16_t state = RequestedAlState(address, r + 8, n);
+                        if (!can && state != 0) {
+                            target->state = state;
+                            target->stateHistory.push_back(state);
+                        }
+                    }
                     record(target ? 0 : missingNode);
                     break;
                 }
